process_bench does avoidable work of its own around the calls it measures: its sample vectors reallocate between timed calls while a run is in progress, and each median copies and fully sorts its samples. Cut that overhead, leaving the reported medians defined as today.

The sample vectors start empty and gain one double per message through `push_back`. `Micros` has already read the clock when its result is appended, so growth is never part of a sample. It does sit directly before the next timed call, though: it allocates, copies the earlier samples and disturbs the caches that call starts with. With a standard library that doubles capacity, 1000 messages cost each vector 11 allocations, at 1, 2, 4 and so on up to 1024. The vectors of one loop grow at the same iterations, so these disturbances come together. `Median` then takes its vector by value and sorts all of it to read a single element.

The sample count is known before either loop, so I reserve `messages` elements per vector up front. The same 1000 messages then need one allocation per vector, made before the first timed call. For the second run, the reservation also comes before the scraper thread starts. A small helper taking pointers to the vectors keeps this to one line per run. Constructing the vectors with `messages` zeros and assigning by index would also work, but every `push_back` would have to change.

For the median, `std::nth_element` puts at the middle position exactly the element a full sort would put there, in linear time on average. I take the vector by reference to save the copy, so `Median` now reorders its argument, and a comment says so. Before relying on this I still have to check that nothing reads a vector after its median is taken, and that every argument is a named vector, since a temporary no longer binds.

The index stays at half the size, rounded down. Samples 9, 1, 5, 3, 7 give 5 before and after, and the even-sized 4, 1, 3, 2 give 3 both ways, the upper of the two middle values. An empty vector is as invalid as it is today, so the message count has to be positive. A test should pin down the odd and even cases against a sorted copy.

@@ -110,9 +110,17 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Makes room for one sample per message in each of `runs`, so that no vector grows
+// (allocating, and copying what it holds) between two timed calls.
+void ReserveSamples(std::initializer_list<std::vector<double>*> runs, int messages) {
+  for (std::vector<double>* run : runs) run->reserve(static_cast<size_t>(messages));
+}
+
+// Reorders `v`, which must not be empty: only the middle element is put in its sorted place.
+double Median(std::vector<double>& v) {
+  const auto middle = v.begin() + (v.end() - v.begin()) / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
 }  // namespace
@@ -160,6 +168,7 @@
   const std::string payload = Base64Encode(arg_delivery.Body());
   const int null_fd = ::fcntl(::open("/dev/null", O_RDWR | O_CLOEXEC), F_DUPFD_CLOEXEC, 4);
   std::vector<double> bare, bare_arg, own, arg, pipe;
+  ReserveSamples({&bare, &bare_arg, &own, &arg, &pipe}, messages);
   for (int i = 0; i < messages; ++i) {
     bare.push_back(Micros([] { BareSpawn(nullptr); }));
     pipe.push_back(Micros([&] { (void)pipe_mode.Process(pipe_delivery); }));
@@ -170,6 +179,7 @@
   // The key's cost, in a second run: a thread in the process, even one that sleeps, changes
   // what a spawn costs, so the runs above have none and here both sides have the reader.
   std::vector<double> threaded_bare_arg, threaded_own, arg_off, scraped;
+  ReserveSamples({&threaded_bare_arg, &threaded_own, &arg_off, &scraped}, messages);
   {
     std::jthread scraper([counters](std::stop_token done) {
       while (!done.stop_requested()) {
